In the Setup form, the loader speed list is handled by its own control id wherever rows are listed, selected or picked, while the port lists go through a table. The COM caption is a further special case, and a drop-down list in the dialog template that the form does not know silently comes up empty.

Describe all four drop-down lists in one way, so that what a list stores and how its rows read is stated once. A mismatch between the form and the template's drop-down lists should stop the build. Captions, selections and the values OK stores must stay as they are.

The form has four drop-down lists, but the code knows only three of them as data. Each row of `kAdapterControls` carries a `portList` id and a `port` pointer to member, which covers the FET, RAW and BSL ports. The loader speed has no row there, so `ListItems`, `Selection` and `Select` each compare the control with `kSetupCtlBslSpeed` and handle it in a branch of their own. `Ok` also needs a separate assignment for `bslSpeed`.

The port lists are not entirely table-driven either. `ListItems` checks that the id is a port list and then compares it with `kSetupCtlBslPort` to choose between "COM%d" and "LPT%d". So the facts about one list, namely its field, its valid values and its captions, are spread over a table and several functions. Another list would need a matching branch in each of them.

The failure mode is quiet. A drop-down list that is in the template but unknown here gets an empty vector from `ListItems` and -1 from `Selection`, and `Select` returns early because the index is never below a size of 0. The dialog window fills its combo boxes from `ListItems`, so the user would see an empty box and nothing would report why.

What the four lists share is simple: each row stands for one stored `uint32_t`, and its caption is a number placed in a pattern. For a port, row i stands for the value i and the caption shows i + 1. For the speed, row i stands for `kBslBaudRates[i]` and the caption shows the rate itself. A list can therefore be described by its id, the `Settings` member, the stored values in row order, a pattern and an offset for the caption number. I put that into `ListControl`, with four rows in `kListControls`.

The stored values are a `std::span<const uint32_t>`, because the port lists and the speed list have different lengths and both value sets are constant arrays. The rates already exist as `kBslBaudRates`. For the ports I compute `kStoredPorts` from `kSetupPortCount` in a constexpr lambda, since a hand-written list from 0 to 6 would be padded with zeros if the count ever grew. `Settings` has a defaulted `operator==`, so the program is already built as C++20 and `<span>` is available.

A smaller alternative is to keep the port columns and add one row type only for the speed. That would still leave two lookups in every list function, so it would move the special case without removing it. Another option is a callback per list that maps rows to values, but with plain constant arrays that is more machinery than the data needs. With the list table in place, `kAdapterControls` only has to pair each adapter with its radio button, so I drop its two port columns.

Which adapter enables a list is a separate question, and `kAdapterOwned` remains the table for it. `Select` still asks `IsEnabled` before it stores anything, so a pick in a disabled list is ignored as before. I look the list up first in `Select`, because the bound now comes from `stored.size()`. This also means that `Select` no longer builds a vector of strings just to learn how many rows there are.

Take a stored `fetPort` of 2. Today `Selection` compares 2 with 7 and returns 2, and `ListItems` formats "LPT3" for that row. With the table, the search through `kStoredPorts` finds 2 at index 2, and the caption is "LPT%u" applied to 2 + 1, which is again "LPT3". A stored port of 7 fails the present comparison and gives -1. In the new search it matches none of the values 0 to 6, so the result is -1 as well, and 0xFFFFFFFF behaves the same way.

For the speed, take a pick of row 2. At present `Select` checks 2 against the three strings from `ListItems` and stores `kBslBaudRates[2]`, which is 38400. The new code checks 2 against a span of three values and stores the same element. `Selection` then finds 38400 at index 2, and the caption with an offset of 0 reads "38400 baud". An index of 3 or of -1 is rejected by both forms.

`Ok` needs the most care, because a port list without a selection must still write 0xFFFFFFFF. I loop over all the lists and take `Selection` for each one. A negative row is converted to `uint32_t`, which yields that value, and any other row writes its stored value. The speed can share the loop because the constructor replaces an unlisted rate with the base rate and `Select` only stores listed ones, so it always has a selection. The assignment to `bslSpeed` after the flag loop then becomes redundant. The speed is written earlier than before, but nothing between the two points reads it from the record.

The new table alone does not catch a forgotten list, so I compare it with the template at compile time. `ListRowsMatchTemplate` walks `kSetupControls`, requires a row for each control of kind `DropDownList`, and finally requires that the number of such controls equals the number of rows. Template ids are unique by a check in their own header, so equal counts also exclude a duplicate row or a row for some other control. `FindRow` has to become constexpr for this, and its body already qualifies.

The check covers drop-down lists only. Radio buttons and check boxes keep their present tables and their present lookups, because they have no special cases like the one I am removing. Extending the comparison to them would be a separate decision.

One small cost concerns the format strings. The port captions already pass through a pattern variable, but "%u baud" is a literal at its call today and becomes a table entry, so the compiler can no longer check it against its argument. I therefore use %u in every pattern, always pass one `unsigned`, and state that rule beside the member. For port numbers 1 to 7, %u prints the same text as %d.

The tests should pin down that nothing visible moves. That means the full caption lists for all four controls, an empty result for a button or an unknown id, and -1 for a stored port of 7. They should also pin the round trip through `Ok`, with a picked speed stored as its rate and an unselected port stored as 0xFFFFFFFF. A further useful case is `Select` with one index past the end of each list, because that bound now comes from a different place. The template comparison needs no runtime test, since a mismatch does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps each Setup control id onto the part of the settings record it shows, through small constant
- * tables. Adapter rows tie a radio button and a port list to a Settings member pointer, owned rows
- * name the adapter that enables a control, step rows tie check boxes to bits of autoSteps, and
- * flag rows tie check boxes to byte flags. Every query and edit finds its id in these tables with
- * FindRow, so a call does nothing for a control that has no row of its kind. Edits change only the
- * copy edited_, and Ok copies it back into the record.
+ * tables. Adapter rows tie a radio button to an adapter, list rows tie a drop-down list to a
+ * Settings member pointer and to the values its rows stand for, owned rows name the adapter that
+ * enables a control, step rows tie check boxes to bits of autoSteps, and flag rows tie check boxes
+ * to byte flags. Every query and edit finds its id in these tables with FindRow, so a call does
+ * nothing for a control that has no row of its kind; for the drop-down lists a static_assert
+ * compares the rows with the template. Edits change only the copy edited_, and Ok copies it back
+ * into the record.
  */
 #include "settings/SetupForm.h"
 
@@ -13,23 +15,46 @@
 #include "jobs/JobFlags.h"
 
 #include <array>
+#include <span>
 
 namespace pyrola {
 
 namespace {
 
-// One row per adapter; port is a pointer to member, so edited_.*(row.port) reads or writes that
-// adapter's stored port without a switch on the adapter.
+// One row per adapter: its stored number and the radio button that chooses it.
 struct AdapterControls {
     uint32_t adapter;
     uint32_t radio;
-    uint32_t portList;
-    uint32_t Settings::*port;
 };
 constexpr std::array<AdapterControls, 3> kAdapterControls = {{
-    {kAdapterFet, kSetupCtlFet, kSetupCtlFetPort, &Settings::fetPort},
-    {kAdapterRaw, kSetupCtlRaw, kSetupCtlRawPort, &Settings::rawPort},
-    {kAdapterBsl, kSetupCtlBsl, kSetupCtlBslPort, &Settings::bslPort},
+    {kAdapterFet, kSetupCtlFet},
+    {kAdapterRaw, kSetupCtlRaw},
+    {kAdapterBsl, kSetupCtlBsl},
+}};
+
+// The stored value behind each row of a port list: row i stands for port i.
+constexpr std::array<uint32_t, kSetupPortCount> kStoredPorts = [] {
+    std::array<uint32_t, kSetupPortCount> ports{};
+    for (uint32_t port = 0; port < ports.size(); ++port)
+        ports[port] = port;
+    return ports;
+}();
+
+// One row per drop-down list; field is a pointer to member, so edited_.*(row.field) reads or writes
+// the list's stored value without a switch on the control.
+struct ListControl {
+    uint32_t id;
+    uint32_t Settings::*field;
+    std::span<const uint32_t> stored; // the value each row stands for, in row order
+    const char* caption;              // Format pattern of a row, with exactly one %u
+    uint32_t captionOffset;           // added to the stored value for the number in the caption
+};
+// Ports are stored from 0 but captioned from 1; a baud rate is captioned as it is stored.
+constexpr std::array<ListControl, 4> kListControls = {{
+    {kSetupCtlFetPort, &Settings::fetPort, kStoredPorts, "LPT%u", 1},
+    {kSetupCtlRawPort, &Settings::rawPort, kStoredPorts, "LPT%u", 1},
+    {kSetupCtlBslPort, &Settings::bslPort, kStoredPorts, "COM%u", 1},
+    {kSetupCtlBslSpeed, &Settings::bslSpeed, kBslBaudRates, "%u baud", 0},
 }};
 
 // Controls that only their adapter's choice enables: they make no sense for the others.
@@ -88,7 +113,7 @@
 
 // The row of rows whose key member is id; null when none.
 template <typename Row, size_t N>
-const Row* FindRow(const std::array<Row, N>& rows, uint32_t Row::*key, uint32_t id) {
+constexpr const Row* FindRow(const std::array<Row, N>& rows, uint32_t Row::*key, uint32_t id) {
     // Linear search returning the first row whose key member matches; the tables are a few rows
     // long.
     for (const Row& row : rows) {
@@ -101,19 +126,24 @@
 const AdapterControls* ByRadio(uint32_t id) {
     return FindRow(kAdapterControls, &AdapterControls::radio, id);
 }
-const AdapterControls* ByPortList(uint32_t id) {
-    return FindRow(kAdapterControls, &AdapterControls::portList, id);
-}
-
-// Index of rate in kBslBaudRates, which is also its row in the speed list; -1 when the rate is not
-// listed.
-int SpeedRow(uint32_t rate) {
-    for (size_t row = 0; row < kBslBaudRates.size(); ++row) {
-        if (kBslBaudRates[row] == rate)
-            return static_cast<int>(row);
-    }
-    return -1;
-}
+constexpr const ListControl* ByList(uint32_t id) {
+    return FindRow(kListControls, &ListControl::id, id);
+}
+
+// Whether kListControls and the template's drop-down lists are the same controls. Template ids are
+// unique, so equal counts rule out a duplicate row and a row for any other control.
+constexpr bool ListRowsMatchTemplate() {
+    size_t lists = 0;
+    for (const SetupControlInfo& control : kSetupControls) {
+        if (control.kind != SetupControlKind::DropDownList)
+            continue;
+        if (!ByList(control.id))
+            return false;
+        ++lists;
+    }
+    return lists == kListControls.size();
+}
+static_assert(ListRowsMatchTemplate(), "kListControls differs from the template's drop-down lists");
 
 } // namespace
 
@@ -135,30 +165,24 @@
 // is "LPT1".
 std::vector<std::string> SetupForm::ListItems(uint32_t control) {
     std::vector<std::string> rows;
-    if (control == kSetupCtlBslSpeed) {
-        for (uint32_t rate : kBslBaudRates)
-            rows.push_back(Format("%u baud", static_cast<unsigned>(rate)));
-        return rows;
-    }
-    if (!ByPortList(control))
-        return rows;
-    // ByPortList has already limited control to the three port lists; only the BSL one is a serial
-    // port.
-    const char* pattern = control == kSetupCtlBslPort ? "COM%d" : "LPT%d";
-    for (int port = 1; port <= kSetupPortCount; ++port)
-        rows.push_back(Format(pattern, port));
+    if (const ListControl* list = ByList(control)) {
+        for (uint32_t value : list->stored)
+            rows.push_back(
+                Format(list->caption, static_cast<unsigned>(value + list->captionOffset)));
+    }
     return rows;
 }
 
 int SetupForm::Selection(uint32_t control) const {
-    if (const AdapterControls* adapter = ByPortList(control)) {
-        const uint32_t port = edited_.*(adapter->port);
-        // Unsigned comparison: a stored port of 7, or 0xFFFFFFFF from an earlier OK without a
-        // selection, both give -1.
-        return port < static_cast<uint32_t>(kSetupPortCount) ? static_cast<int>(port) : -1;
-    }
-    if (control == kSetupCtlBslSpeed)
-        return SpeedRow(edited_.bslSpeed);
+    if (const ListControl* list = ByList(control)) {
+        const uint32_t value = edited_.*(list->field);
+        for (size_t row = 0; row < list->stored.size(); ++row) {
+            if (list->stored[row] == value)
+                return static_cast<int>(row);
+        }
+        // No row stands for a stored port of 7, or for 0xFFFFFFFF from an earlier OK without a
+        // selection: both give -1.
+    }
     return -1;
 }
 
@@ -205,27 +229,30 @@
 }
 
 void SetupForm::Select(uint32_t control, int index) {
-    // The row count comes from ListItems, rebuilt on each call: 7 for a port list, 3 for the speed
-    // list, 0 for other ids; e.g. index 7 on a port list is ignored.
-    if (!IsEnabled(control) || index < 0 || static_cast<size_t>(index) >= ListItems(control).size())
+    const ListControl* list = ByList(control);
+    if (!list || !IsEnabled(control))
         return;
-    if (const AdapterControls* adapter = ByPortList(control))
-        edited_.*(adapter->port) = static_cast<uint32_t>(index);
-    else if (control == kSetupCtlBslSpeed)
-        edited_.bslSpeed = kBslBaudRates[static_cast<size_t>(index)];
+    // A list has one row per stored value: 7 for a port list, 3 for the speed list; e.g. index 7 on
+    // a port list is ignored.
+    if (index < 0 || static_cast<size_t>(index) >= list->stored.size())
+        return;
+    edited_.*(list->field) = list->stored[static_cast<size_t>(index)];
 }
 
 uint32_t SetupForm::Ok() {
-    // A list without a selection stores its no-selection value.
-    for (const AdapterControls& adapter : kAdapterControls)
-        record_.*(adapter.port) = static_cast<uint32_t>(Selection(adapter.portList));
-    // Ports are written first through Selection, so a stored port of 7 or more comes back as
+    // A list without a selection stores its no-selection value, -1. Only a port list can be in that
+    // state: the speed in edited_ is always one of the listed rates.
+    for (const ListControl& list : kListControls) {
+        const int row = Selection(list.id);
+        record_.*(list.field) =
+            row < 0 ? static_cast<uint32_t>(row) : list.stored[static_cast<size_t>(row)];
+    }
+    // The lists are written through Selection, so a stored port of 7 or more comes back as
     // 0xFFFFFFFF even if the user never touched its list.
     record_.adapter = edited_.adapter;
     record_.autoSteps = edited_.autoSteps;
     for (const FlagBox& box : kFlagBoxes)
         record_.*(box.flag) = edited_.*(box.flag) != 0 ? 1 : 0;
-    record_.bslSpeed = edited_.bslSpeed;
     // Fields of the record not written here, such as the gap byte, keep what they held.
     return kSetupCtlOk;
 }
